The members of `QMSettingsFile` that build the file content, save it and clear leftover temporary files are harder to read than they need to be. Each mixes its own steps with details spelled out in place: how one property becomes XML, whether the target can be written, how the optional process lock is taken, and which file names count as leftovers. Please simplify these three members so that each reads as a short sequence of steps and each detail stands on its own. Behaviour must stay the same: the bytes written, the return values and the files deleted.

Three members of this class carry more detail than their own job needs. `createFileContent` builds a document, `save` writes it, and `removeLeftoverTemporaryFiles` cleans up after interrupted saves. In each of them the sequence of steps is simple, but a rule about one item is written into the middle of it. This is purely a readability problem, because I see no wrong result in the present code. So the constraint on the work is that nothing observable changes.

In `createFileContent`, the loop body creates a `VALUE` element, sets its `name`, and then decides between a child element and the `val` attribute depending on whether `juce::parseXML` accepts the value. The comment that explains this choice sits at the top of the function body, where it is joined to a remark about the text format of the document. The rule concerns one key and one value, so it fits a function that takes exactly those two and the document. The loop then shrinks to one call per index, and the comment about escaping XML values moves to the code it explains.

The first condition in `save` joins four tests with `||`. Three of them ask about the target, and the last one, `createDirectory`, also acts: it creates the parent folder if that is missing. A side effect at the end of a chain of negated questions is easy to overlook. I want to put the three target tests into a helper called `prepareTarget`, whose name and comment both say that it may create the folder. The `doNotSave` test stays in `save`, because it concerns the options and not the file.

The order of these tests matters, and I keep it. With `doNotSave` set, the present condition returns false before it touches the file system, and `ownOptions.doNotSave || ! prepareTarget (file)` stops at the same point. Inside the helper, the negations turn into a chain of `&&`: the file is not `juce::File()`, it is not a folder, and its parent folder could be created. If the path is a folder, the chain ends before `createDirectory`, as it does today, so no folder is created for a save that cannot happen.

The process lock takes a declaration, an outer `if`, an assignment and an inner `if`. The nesting exists only because the lock is optional. A helper that returns a `std::unique_ptr` to the scoped lock, or null when the options have no lock, lets `save` ask one flat question: is there a lock object, and did it fail to get the lock? The helper deliberately does not decide what failure means. Null has to mean that no lock was requested, so a failed lock must come back as an object whose `isLocked` is false. Returning null for both would make `save` write without the lock.

The lifetime of that lock needs care too. It must be held while `createFileContent` runs and while `qm::platform::replaceFileContent` writes. The pointer returned by the helper is stored in a local variable of `save`, at the same scope as the present one, so the lock is still released only when `save` returns. Had I moved the locking and the check into a function returning `bool`, the scoped lock would have been released before the write began, which would be a real regression hidden behind tidy code.

`removeLeftoverTemporaryFiles` has the most nesting: a lambda that captures the prefix, with another lambda inside it for the digit test. Neither needs any state beyond its arguments. I make both of them plain functions in the anonymous namespace, `isDecimal` and `isTemporaryName`, the latter taking the name and the prefix. The member keeps the prefix, the search and the count, which is all that its own job involves.

The name test can also lose its index arithmetic. Today it looks for the first dash, requires `dash > 0`, and checks the substrings on both sides. `upToFirstOccurrenceOf` and `fromFirstOccurrenceOf` give the same two parts without an index. The explicit bound becomes unnecessary because `isDecimal` rejects an empty string. A dash in first place leaves an empty left part, and a missing dash leaves an empty right part, so both cases are still refused.

Two names show this for a settings file called `app.settings`, where the prefix is `app.settings.`. For `app.settings.4711-2.tmp`, the middle is `4711-2`. The present code finds the dash at index 4 and accepts `4711` and `2`, and the new code gets the same two parts and accepts them as well. For `app.settings.4711.tmp`, the middle is `4711`. The present code gets -1 for the dash and refuses it. The new code gets `4711` on the left and an empty string on the right, and refuses it for that empty part. A middle of `1-2-3` fails both ways, since the right part is `2-3`.

I considered making the helpers private static members, but that would change the header for functions that use no member of the class. The anonymous namespace already holds `withoutOwnSaving`, which is the same sort of function: it takes its input as arguments and is of interest only here. I also leave `createXml` alone as a possible shortcut for the document, because the existing comment explains that it would escape XML values into attributes, and that would change the stored bytes.

Nothing changes for callers. The application's code calls `saveIfNeeded` and `removeLeftoverTemporaryFiles`, whose signatures stay as they are, and no new header is needed, since the helpers use JUCE types and `std::unique_ptr`, which this code already uses. The one comment that would become misleading is the one at the top of `createFileContent`, so I shorten it to the document as a whole and let the per-value explanation live with its helper.

The tests already compare `createFileContent` with the content of a file that JUCE wrote, and they expect a count of 2 from the leftover cleanup, so both of those paths have a check that should keep passing. If I were to extend them, I would pin a name without a dash, one with the dash first and one with two dashes as files that must survive. I would also pin a `save` whose process lock is held elsewhere, which must return false and leave the file alone. That last case guards the distinction between a null lock and a failed one, where a later simplification could most easily go wrong.

@@ -10,6 +10,53 @@
     options.doNotSave = true;
     options.millisecondsBeforeSaving = -1;
     return options;
+}
+
+// Adds one property to the document as juce::PropertiesFile writes it: a VALUE element named by the key,
+// a value that parses as XML kept as a child element, any other in the "val" attribute.
+// (PropertySet::createXml would escape the XML values into attributes instead.)
+void addValueElement (juce::XmlElement& doc, const juce::String& key, const juce::String& value)
+{
+    auto* e = doc.createNewChildElement ("VALUE");
+    e->setAttribute ("name", key);
+
+    if (auto childElement = juce::parseXML (value))
+        e->addChildElement (childElement.release());
+    else
+        e->setAttribute ("val", value);
+}
+
+// True when a save can go to the file: it has a name, is not a folder, and its own folder exists or
+// could be created. Creates that folder if it is missing.
+bool prepareTarget (const juce::File& file)
+{
+    return file != juce::File() && ! file.isDirectory() && file.getParentDirectory().createDirectory();
+}
+
+// Tries to take the options' process lock; null when they have none. Ask the result's isLocked whether
+// it was obtained.
+std::unique_ptr<juce::InterProcessLock::ScopedLockType> takeProcessLock (const juce::PropertiesFile::Options& options)
+{
+    if (options.processLock == nullptr)
+        return nullptr;
+
+    return std::make_unique<juce::InterProcessLock::ScopedLockType> (*options.processLock);
+}
+
+bool isDecimal (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+// True for "<prefix><process>-<count>.tmp", both numbers decimal.
+bool isTemporaryName (const juce::String& name, const juce::String& prefix)
+{
+    if (! name.startsWith (prefix) || ! name.endsWith (".tmp"))
+        return false;
+
+    const auto middle = name.substring (prefix.length(), name.length() - 4);
+    return isDecimal (middle.upToFirstOccurrenceOf ("-", false, false))
+           && isDecimal (middle.fromFirstOccurrenceOf ("-", false, false));
 }
 } // namespace
 
@@ -33,9 +80,7 @@
 
 juce::MemoryBlock QMSettingsFile::createFileContent()
 {
-    // As juce::PropertiesFile writes XML: one VALUE per key, a value that parses as XML kept as a child
-    // element, any other in the "val" attribute; then the document with JUCE's default text format.
-    // (PropertySet::createXml would escape the XML values into attributes instead.)
+    // As juce::PropertiesFile writes XML: one VALUE per key, in the document with JUCE's default text format.
     const juce::ScopedLock sl (getLock());
 
     juce::XmlElement doc ("PROPERTIES");
@@ -43,15 +88,7 @@
     const auto& values = getAllProperties().getAllValues();
 
     for (int i = 0; i < keys.size(); ++i)
-    {
-        auto* e = doc.createNewChildElement ("VALUE");
-        e->setAttribute ("name", keys[i]);
-
-        if (auto childElement = juce::parseXML (values[i]))
-            e->addChildElement (childElement.release());
-        else
-            e->setAttribute ("val", values[i]);
-    }
+        addValueElement (doc, keys[i], values[i]);
 
     juce::MemoryOutputStream out;
     doc.writeTo (out, {});
@@ -64,19 +101,12 @@
     saveTimer.stopTimer();
 
     const auto& file = getFile();
-    if (ownOptions.doNotSave
-        || file == juce::File()
-        || file.isDirectory()
-        || ! file.getParentDirectory().createDirectory())
+    if (ownOptions.doNotSave || ! prepareTarget (file))
         return false;
 
-    std::unique_ptr<juce::InterProcessLock::ScopedLockType> processLock;
-    if (ownOptions.processLock != nullptr)
-    {
-        processLock = std::make_unique<juce::InterProcessLock::ScopedLockType> (*ownOptions.processLock);
-        if (! processLock->isLocked())
-            return false;
-    }
+    const auto processLock = takeProcessLock (ownOptions); // held until the file is written
+    if (processLock != nullptr && ! processLock->isLocked())
+        return false;
 
     const auto content = createFileContent();
     if (! qm::platform::replaceFileContent (file.getFullPathName().toStdString(), content.getData(), content.getSize()))
@@ -105,22 +135,11 @@
 
 int QMSettingsFile::removeLeftoverTemporaryFiles (const juce::File& settingsFile)
 {
-    // "<name>.<process>-<count>.tmp": both numbers decimal.
     const auto prefix = settingsFile.getFileName() + ".";
-    auto isLeftover = [&prefix] (const juce::String& name)
-    {
-        if (! name.startsWith (prefix) || ! name.endsWith (".tmp"))
-            return false;
-        const auto middle = name.substring (prefix.length(), name.length() - 4);
-        const auto dash = middle.indexOfChar ('-');
-        const auto isNumber = [] (const juce::String& t)
-        { return t.isNotEmpty() && t.containsOnly ("0123456789"); };
-        return dash > 0 && isNumber (middle.substring (0, dash)) && isNumber (middle.substring (dash + 1));
-    };
 
     int removed = 0;
     for (const auto& file : settingsFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, prefix + "*.tmp"))
-        if (isLeftover (file.getFileName()) && file.deleteFile())
+        if (isTemporaryName (file.getFileName(), prefix) && file.deleteFile())
             ++removed;
     return removed;
 }
